The tests for the paged form of `get_all_files` continue only from a `next` that the previous page has just handed over, while that entry is still stored. If the entry is deleted in between, a reader could lose its place among clips of equal time, and no test would notice. Please cover continuing from any listed clip, continuing after the clip at the position is deleted, and a library that holds no clips. Fractional limits and wrongly typed position values should be checked as refused too. Existing checks must stay as strict as they are.

The paged form of `get_all_files` takes a `limit` and, for later pages, the pair `after_mtime` and `after_path`. It answers `items`, `total` and `next`. The tests read these pages in two ways: `walk` follows `next` until it is null, and the capture test reads one page of 3 and then a page of up to 100. Both take the position from the answer they have just received.

That leaves a gap. A position is a time and a path, not a reference to a stored row, so it should keep its meaning when the row goes away. In both places the row behind `next` still exists when the next page is requested. An implementation that looked the row up by `after_path` and continued from wherever it found it would satisfy both readers, yet it would go wrong once a user deletes that clip between two pages.

The rows that `fill` inserts suit this question well. Three clips have time 40: `clipboard-image://40-ab`, `clipboard://40` and `clipboard://41`. The store's header orders equal times by path, and `-` sorts before `:`, so the screenshot comes first of the three. The newest clip is `clipboard://50`, so a first page of 3 holds `clipboard://50`, `clipboard-image://40-ab` and `clipboard://40`. It therefore ends inside the tie, where a wrong comparison does the most harm.

With the present lines, the capture test continues from time 40 and path `clipboard://40` while that row is stored, and it gets `clipboard://41`, then the older clips. With the new test, the same position is used after `clipboard://40` has been deleted. The correct continuation is still `clipboard://41`, `clipboard://20`, `clipboard://10` and `clipboard://11`. Joined to the first page as it was read, that equals the page's sort of the whole list taken before the deletion. If the time alone were compared strictly, `clipboard://41` would be lost; if the comparison were inclusive, the tie would be repeated.

I also want the deletion test to pin down two neighbouring facts. The first page must hand on `clipboard://40`, because otherwise the deletion would hit some other row and the test would prove nothing. The later page must report a `total` of 8: `fill` stores nine clip rows, counting the one without content and the one with a real time, and one of them is then gone.

Deletion covers a single position, so a second test takes each of the seven listed clips as the position and expects exactly the clips behind it. After `clipboard-image://40-ab`, that means the other two clips of time 40 and then the three older ones. After `clipboard://11`, it means no entries at all, because the only row with a smaller time is `clipboard://35` with 3.5, which the list skips. A limit of 200 is far above the number of rows, so `next` should be null every time. When this test fails, its message names the entry it continued from, which is more useful than a mismatch in a list joined from many pages.

The third case is a library that holds a document but no clip. A reader has to be able to stop there, so I expect an empty `items` array, a `total` of 0 and a null `next`. Storing one document is better than leaving the table empty, because it also shows that a document counts towards neither the entries nor the total.

Writing these tests with the present pieces would mean spelling out `after_mtime` and `after_path` in each of them. The capture test already does so in a three-line call, and `walk` does it a second time by changing its `args`. I prefer a single `read_page` that takes the limit and an optional position. The position is any JSON object with `mtime` and `path`, so both a page's `next` and a listed entry can be passed as they are. A null value means the first page, which is also what a default `Json` holds.

The bound on the page size, which `walk` checks today, belongs in `read_page`. It then still applies to each page of a walk, and it newly applies to the two pages of the capture test and to the new tests. I do not put a check there that `next` equals the last item. A page may have to pass over an unreadable row, and the header promises nothing about that case that I would want to assert in a helper. The deletion test checks the position on a page where the question does not arise.

Changing the library between pages needs a connection, a check that it opened and a check that the statement ran. Both `fill` and the capture test contain those three steps, and the deletion test would be the third copy. I move them into `update_library_db`, whose connection closes when it returns, just as the inner braces of the capture test ensure now.

That move has one trap. A failed `ASSERT_TRUE` returns only from the function it is in, so a failed insert inside a helper would no longer stop the capture test at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and I use it in the new tests as well. `fill` needs no wrapper, because nothing follows the statement there, and its callers see the same behaviour as before.

The refused arguments have a similar gap. The present cases include a limit given as the text `"200"` and positions with one half missing, but not a complete position whose value has the wrong type. By the contract of the argument readers, a value of another type is refused and a limit must be an integer. So a limit of 2.5, an `after_mtime` of `"5"` or 5.5, and an `after_path` of 5 should each fail. The fractional values matter most, because a lenient reader could silently truncate them and continue from the wrong time.

Every expectation follows from the documented order, from the meaning of `total` or from the argument rules, so I expect the program to meet them as it stands. The opening comment should also mention the deleted entry, since that becomes part of what these tests promise. The comparisons in the capture test remain the same, and only the way it fetches its pages and inserts the new clip becomes shorter.

@@ -1,5 +1,6 @@
 // get_all_files in pages: the clips newest first, walked with the position each page hands on,
-// give exactly the page's own sort of the whole list; a list of paths gives just their rows.
+// give exactly the page's own sort of the whole list, even when the entry at that position has been
+// deleted since; a list of paths gives just their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,31 +29,46 @@
   return clips;
 }
 
+// Runs one statement on the library file, on a connection of its own that is closed on return.
+void update_library_db(TestApp& t, std::string_view sql) {
+  auto db = init_db(t.platform.system);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db->exec(sql).ok());
+}
+
 // Ties of time, a screenshot among text clips, a document, an upper-case scheme the page does not
 // count as a clip, and rows the list skips (no content, a real time).
 void fill(TestApp& t) {
-  auto db = init_db(t.platform.system);
-  ASSERT_TRUE(db.ok());
-  ASSERT_TRUE(db->exec("INSERT INTO files (path, content, mtime) VALUES "
+  update_library_db(t, "INSERT INTO files (path, content, mtime) VALUES "
                        "('clipboard://50', 'e', 50), ('clipboard://40', 'd', 40), ('clipboard-image://40-ab', 'i', 40), "
                        "('clipboard://41', 'tie', 40), ('/docs/a.txt', 'doc', 45), ('CLIPBOARD://60', 'up', 60), "
                        "('clipboard://30', NULL, 30), ('clipboard://35', 'real', 3.5), ('clipboard://20', 'b', 20), "
-                       "('clipboard://10', 'a', 10), ('clipboard://11', 'a2', 10)")
-                  .ok());
+                       "('clipboard://10', 'a', 10), ('clipboard://11', 'a2', 10)");
+}
+
+// One page of up to `limit` entries: the list's first, or the one after `position`, which is a
+// page's `next` or an entry itself, since both hold an "mtime" and a "path".
+Json read_page(TestApp& t, std::int64_t limit, const Json& position = Json()) {
+  Json args = {{"limit", limit}};
+  if (!position.is_null()) {
+    args["after_mtime"] = position["mtime"];
+    args["after_path"] = position["path"];
+  }
+  Json page = t.invoke("get_all_files", args).value();
+  EXPECT_LE(page["items"].size(), static_cast<std::size_t>(limit));
+  return page;
 }
 
 // Every page of `limit` entries until `next` is null.
 std::vector<Json> walk(TestApp& t, std::int64_t limit, std::int64_t* total = nullptr) {
   std::vector<Json> got;
-  Json args = {{"limit", limit}};
+  Json position;
   for (int pages = 0; pages < 100; ++pages) {
-    Json answer = t.invoke("get_all_files", args).value();
-    EXPECT_LE(answer["items"].size(), static_cast<std::size_t>(limit));
+    const Json answer = read_page(t, limit, position);
     if (total) *total = answer["total"].get<std::int64_t>();
     for (const Json& entry : answer["items"]) got.push_back(entry);
     if (answer["next"].is_null()) return got;
-    args["after_mtime"] = answer["next"]["mtime"];
-    args["after_path"] = answer["next"]["path"];
+    position = answer["next"];
   }
   ADD_FAILURE() << "pages never ended";
   return got;
@@ -74,16 +90,11 @@
 TEST(ClipPages, ACaptureBetweenPagesNeitherRepeatsNorSkipsAnEntry) {
   TestApp t;
   fill(t);
-  Json first = t.invoke("get_all_files", {{"limit", 3}}).value();
+  const Json first = read_page(t, 3);
   ASSERT_FALSE(first["next"].is_null());
-  {
-    auto db = init_db(t.platform.system);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->exec("INSERT INTO files (path, content, mtime) VALUES ('clipboard://70', 'new', 70)").ok());
-  }
-  Json rest = t.invoke("get_all_files", {{"limit", 100}, {"after_mtime", first["next"]["mtime"]},
-                                         {"after_path", first["next"]["path"]}})
-                  .value();
+  ASSERT_NO_FATAL_FAILURE(
+      update_library_db(t, "INSERT INTO files (path, content, mtime) VALUES ('clipboard://70', 'new', 70)"));
+  const Json rest = read_page(t, 100, first["next"]);
   std::vector<Json> joined(first["items"].begin(), first["items"].end());
   joined.insert(joined.end(), rest["items"].begin(), rest["items"].end());
   std::vector<Json> expected = page_order(t.invoke("get_all_files").value());
@@ -92,6 +103,44 @@
   expected.erase(expected.begin());
   EXPECT_EQ(joined, expected);
   EXPECT_TRUE(rest["next"].is_null());
+}
+
+TEST(ClipPages, AnyEntryServesAsThePositionToContinueFrom) {
+  TestApp t;
+  fill(t);
+  const std::vector<Json> expected = page_order(t.invoke("get_all_files").value());
+  ASSERT_EQ(expected.size(), 7u);
+  for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+    const Json page = read_page(t, 200, *entry);
+    const std::vector<Json> got(page["items"].begin(), page["items"].end());
+    EXPECT_EQ(got, std::vector<Json>(entry + 1, expected.end())) << "after " << entry->dump();
+    EXPECT_TRUE(page["next"].is_null()) << "after " << entry->dump();
+  }
+}
+
+TEST(ClipPages, DeletingAPagesLastEntryKeepsThePlaceItMarks) {
+  TestApp t;
+  fill(t);
+  const std::vector<Json> expected = page_order(t.invoke("get_all_files").value());
+  const Json first = read_page(t, 3);
+  // The page ends inside the tie: the third clip of time 40 is still to come.
+  ASSERT_EQ(first["next"]["path"], "clipboard://40");
+  ASSERT_NO_FATAL_FAILURE(update_library_db(t, "DELETE FROM files WHERE path = 'clipboard://40'"));
+  const Json rest = read_page(t, 100, first["next"]);
+  std::vector<Json> joined(first["items"].begin(), first["items"].end());
+  joined.insert(joined.end(), rest["items"].begin(), rest["items"].end());
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(rest["total"].get<std::int64_t>(), 8);
+}
+
+TEST(ClipPages, ALibraryWithoutClipsGivesOneEmptyPage) {
+  TestApp t;
+  ASSERT_NO_FATAL_FAILURE(
+      update_library_db(t, "INSERT INTO files (path, content, mtime) VALUES ('/docs/a.txt', 'doc', 45)"));
+  const Json page = read_page(t, 5);
+  EXPECT_EQ(page["items"], Json::array());
+  EXPECT_EQ(page["total"].get<std::int64_t>(), 0);
+  EXPECT_TRUE(page["next"].is_null());
 }
 
 TEST(ClipPages, PathsGiveTheirRowsOnceInTheWholeListsOrder) {
@@ -117,6 +166,10 @@
       {{"limit", 0}},
       {{"limit", -3}},
       {{"limit", "200"}},
+      {{"limit", 2.5}},
+      {{"limit", 5}, {"after_mtime", "5"}, {"after_path", "clipboard://5"}},
+      {{"limit", 5}, {"after_mtime", 5.5}, {"after_path", "clipboard://5"}},
+      {{"limit", 5}, {"after_mtime", 5}, {"after_path", 5}},
       {{"after_mtime", 5}, {"after_path", "clipboard://5"}},
       {{"limit", 5}, {"after_mtime", 5}},
       {{"limit", 5}, {"after_path", "clipboard://5"}},
